While decorating, a touch takes hold of a horn, ear or candy only when it lands within that decoration's bounding box. A finger that comes down just beside one grabs nothing, and the drag that follows does nothing, which is frustrating with small pieces and small fingers. A touch that narrowly misses a decoration the player can see should pick up the nearest one, so that it can be dragged as usual. Touches that land on a decoration must keep grabbing what they grab today, and a touch that throws sprinkles must not pick up a decoration beside it.

`onTouchesBegan` calls `grabDecoration`, which walks `decorations` and sets `draggedDecoration` to the last index whose `getBoundingBox()` contains `cupPoint`. When no box contains the point, `draggedDecoration` is left as it was, normally -1 between touches. The hit test has no tolerance at all, so a touch one unit outside a box is treated like a touch on the far side of the cupcake. For a game played with fingers on small pictures, that is too strict.

The most direct fix would be to grow every box inside `grabDecoration`. I don't want that, because the last listed match wins there. With grown boxes, a touch squarely on an ear could go to a candy listed later whose enlarged box merely reaches that far. The exact test should therefore run first and unchanged, and the tolerant search should run only when nothing is held after it. The search then has to pick by distance rather than by list order, since a near miss can lie between two pieces and the closer one is the likelier target.

For the distance I clamp the point to the rectangle and measure from the point to the clamped position. This gives 0 inside the box and on its edges, and a true straight-line distance at the corners. I set the reach to 20 units in cup space, the same space as `cupPoint` and the bounding boxes, so no conversion is needed. If two pieces are equally far away, the later one wins, which matches the rule the exact test already uses.

Hidden pieces need a decision. The comment in `grabDecoration` says that hidden and transparent decorations count, and I keep that for direct hits, because changing it would alter existing results. Extending it to near misses would be worse than doing nothing: the player would touch beside a visible horn and might take hold of something that cannot be seen. The tolerant search therefore skips any sprite that is not visible or has opacity 0, and the comment in `grabDecoration` should say that its rule covers only direct hits.

Sprinkles are the other conflict. One touch may both grab a decoration and throw, and that stays true for direct hits. When the throw condition holds, however, the touch already has a purpose, and a tolerant grab would let the player drag away a piece beside the place being sprinkled. So the handler returns after `throwSprinkles()` and skips the near search. This also means the early return outside the sprinkle area has to become a nested condition, because a near miss out there should still grab. `hintHand1` is hidden in exactly the same cases as before.

As an example, suppose the only decoration is visible, its box spans x 150 to 220 and y 480 to 560, nothing is held, and the touch throws nothing. A touch at (230, 520) is 10 units from the box: today `draggedDecoration` stays -1, and with the new search it becomes 0. A touch at (245, 520) is 25 units away and still leaves -1. A touch at (235, 575) is 15 units off on both axes, about 21.2 in a straight line, so it also grabs nothing. A touch at (200, 500) gives 0 both before and after, through the exact test.

Nothing changes in how a held piece moves. A piece caught from the side will probably be centred on the finger at the first move inside its drag box, just like a piece caught at its edge, so the jump can be up to 20 units longer. I accept that, since remembering an offset would change how directly grabbed pieces move as well. If `draggedDecoration` already holds an index when a touch begins, the near search leaves it alone, so a second touch beside another piece does not steal the drag.

Tests should pin down a near miss within reach, a miss just beyond it, and a point between two pieces that goes to the closer one. They should also cover a hidden piece that is ignored from the side but still taken by a direct hit, and a throwing touch beside a piece that leaves `draggedDecoration` at -1. The overlap case deserves a check too: a direct hit on one piece must win even when another piece lies within 20 units.

@@ -1,6 +1,9 @@
 // The decorating level's touches while decorating: a touch grabs the decoration under it and,
 // inside the sprinkle area with the sprinkles shown, throws; a drag moves the grabbed decoration
-// inside its kind's box. In eating mode a touch is a bite (the eating part).
+// inside its kind's box. A touch that throws nothing and just misses a visible decoration grabs
+// that one. In eating mode a touch is a bite (the eating part).
+#include <algorithm>
+
 #include "engine/scene/Director.h"
 #include "engine/system/Log.h"
 #include "finish/CupCake_Level6.h"
@@ -18,6 +21,32 @@
 
 bool insideBox(const Decoration& kind, eng::Vec2 p) {
     return p.x >= kind.boxLeft && p.x <= kind.boxRight && p.y >= kind.boxBottom && p.y <= kind.boxTop;
+}
+
+// How far beside a decoration's box, in cup space, a touch still takes hold of it.
+constexpr float kGrabReach = 20;
+
+// From a point to the nearest point of a box; 0 inside the box and on its edges.
+float distanceToBox(const eng::Rect& box, eng::Vec2 p) {
+    const eng::Vec2 nearest(std::clamp(p.x, box.getMinX(), box.getMaxX()),
+                            std::clamp(p.y, box.getMinY(), box.getMaxY()));
+    return p.distance(nearest);
+}
+
+// The index of the decoration nearest to `p` within kGrabReach, the last listed among equals;
+// -1 when there is none. Only what the player can see counts.
+int nearestDecoration(const std::vector<eng::Sprite*>& decorations, eng::Vec2 p) {
+    int nearest = -1;
+    float reach = kGrabReach;
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        const eng::Sprite* decoration = decorations[i];
+        if (!decoration->isVisible() || decoration->getOpacity() == 0) continue;
+        const float distance = distanceToBox(decoration->getBoundingBox(), p);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -39,13 +68,20 @@
     }
     // One touch may both grab a decoration and throw sprinkles.
     grabDecoration();
-    if (!insideSprinkleArea()) return;
-    if (hintHand1) hintHand1->setVisible(false);
-    if (currentCategory == kSprinkles && cupPoint.y >= kThrowFloor && cupPoint.y <= throwCap()) throwSprinkles();
+    if (insideSprinkleArea()) {
+        if (hintHand1) hintHand1->setVisible(false);
+        if (currentCategory == kSprinkles && cupPoint.y >= kThrowFloor && cupPoint.y <= throwCap()) {
+            throwSprinkles();
+            return;
+        }
+    }
+    // A near miss grabs too, but not with a throw: that touch was meant for the sprinkles.
+    if (draggedDecoration < 0) draggedDecoration = nearestDecoration(decorations, cupPoint);
 }
 
 void CupCake_Level6::grabDecoration() {
-    // Hidden and transparent decorations count too; the last one listed wins.
+    // Direct hits only: here hidden and transparent decorations count too, and the last one
+    // listed wins.
     for (size_t i = 0; i < decorations.size(); ++i)
         if (decorations[i]->getBoundingBox().containsPoint(cupPoint)) draggedDecoration = static_cast<int>(i);
 }
